The scanner folder test that mounts a tmpfs unmounts it only if its body runs to the end, and ignores a failed unmount. The mount should go away however the body ends, and a failed unmount should fail the test, so no mount stays on the machine.

AreMeasuredWithoutWhatIsMountedInThem mounts a tmpfs on `in/other`, measures the folder, grows a file inside the mount, measures again, and calls `umount` as its last statement. The steps in between can throw. `grow` writes through the bench's temporary folder, which reports what it cannot make as a `std::system_error`, and `getDirectorySizeAsString` starts a process. An exception from either one skips the `umount`. The return value of `umount` is also dropped, so a refused unmount goes unnoticed.

A leaked mount outlives the test process. The bench's temporary folder is supposed to disappear with everything in it, but a directory that is still a mount point cannot be removed, so a stray tmpfs and its parent folders probably stay behind under /tmp.

I want the cleanup in the ScannerFolders fixture. Googletest calls `TearDown` after the test body, including when it has caught an exception from that body, and the fixture's members, the bench among them, are destroyed only afterwards. The unmount therefore comes before the folder is removed. A try/catch in the test would need the `umount` call on two paths. A separate guard class would also work, but it needs more code for a single user, and the fixture already owns the folder. The fixture remembers the mount point only once `mount` has succeeded, so a refused mount still stops the test at its assertion and `TearDown` has nothing to unmount. The other folder tests leave `mountPoint` empty and skip the unmount too.

Suppose `grow("other/a")` throws. Under the present lines control leaves the body with the tmpfs still on `in/other`. Under the new lines `mountPoint` holds that path, and `TearDown` unmounts it while the exception still fails the test. Suppose instead that `umount` returns -1. Today the test passes, whereas the `EXPECT_EQ` against 0 in `TearDown` makes it fail. The comparison of the two sizes keeps its form, and on a normal run the unmount happens just after the body instead of at its end.

@@ -194,6 +194,23 @@
 // Folders, measured by the real du(1).
 class ScannerFolders : public ScannerRun {
  protected:
+  // Unmounts what a test mounted, however its body ended, before the bench removes its folder.
+  void TearDown() override {
+    if (!mountPoint.empty()) {
+      EXPECT_EQ(umount(mountPoint.c_str()), 0);
+    }
+  }
+  // Mounts an empty tmpfs on a folder until the test is over. Returns false when it is refused.
+  bool mountTmpfsOn(const std::string& place) {
+    if (mount("none", place.c_str(), "tmpfs", 0, nullptr) != 0) {
+      return false;
+    }
+    mountPoint = place;
+    return true;
+  }
+
+  // Empty while nothing is mounted.
+  std::string mountPoint;
   // Each test gets a fresh folder; grow writes 100000 bytes into a file below it.
   std::string folder = world.bench.folder.makeFolder("in");
   void grow(const std::string& name) {
@@ -217,11 +234,10 @@
   const std::string other = world.bench.folder.makeFolder("in/other");
   // Mounting needs the privilege to mount, so this asserts that it worked. Writing into the mount
   // leaves the measured size unchanged, as with du's -x.
-  ASSERT_EQ(mount("none", other.c_str(), "tmpfs", 0, nullptr), 0);
+  ASSERT_TRUE(mountTmpfsOn(other));
   const std::string before = world.scanner.getDirectorySizeAsString(folder);
   grow("other/a");
   EXPECT_EQ(world.scanner.getDirectorySizeAsString(folder), before);
-  umount(other.c_str());
 }
 
 TEST_F(ScannerFolders, ThatAreGoneOrUnreadableCountAsRemoved) {
